The bus test of the desktop signals does not follow taskbar progress through a whole run, and it does not check what happens when progress returns after being hidden. A mistake in either would go unnoticed: the bus could be flooded with updates, or the bar could stay missing when a second list starts at the value where the first one stopped. We want both cases checked against the real listener, with the existing bus checks kept. The listener should serve all bus tests of a run, and no test should see what an earlier one received.

The test class declares two test functions, and only reachesTheListener has a session bus to work with. That one function connects to the bus, exports a local Listener, takes the org.freedesktop.Notifications name, subscribes to Update, does its checks and finally disconnects. Everything the suite knows about the taskbar entry on a real bus therefore comes from a single short sequence of calls.

TDesktopSignals promises more than a short sequence can show. Its header says that repeated values within a hundredth are not sent again, and it keeps the last hundredths sent, with -1 standing for hidden. Two consequences matter to a user. A long run with many small steps sends a bounded number of updates, and a value equal to the last one is sent again once the progress has been hidden. I want a test for each.

The first obstacle is the setup. The Listener is local to reachesTheListener, so another bus test would have to repeat the connection, the object, the service name and the subscription. I could give each test its own connection, but the service name would then be released and claimed again between tests. Closing a connection is probably not finished at the moment disconnectFromBus returns, so the next registerService could find the name still taken. One listener for the whole run avoids that question.

So the setup becomes initTestCase, and the Listener becomes a member of the test class. The setup calls themselves stay as they are, because the member keeps the name listener. Without a bus, initTestCase has to return instead of calling QSKIP, since a skip there would skip every test, including withoutABusNothingWaits, which is meant for exactly that run. The bus tests still skip individually with the same message.

The disconnect moves to cleanupTestCase, which also improves a failing run. Today disconnectFromBus is the last statement of reachesTheListener, after a QVERIFY2 on the notification body. If that check fails, QtTest returns from the function and the named connection is never closed, while the local Listener it delivered to is already destroyed. With cleanupTestCase the disconnect happens whatever a single check decides, and the listener outlives it.

Sharing the listener means its records have to be emptied, so init clears updates and notifications before each test function. Clearing is only enough if no late message arrives from the previous test. Each new test therefore ends its sequence with HideProgress and waits for the full count, so its last update has been received before the next test begins. For a run without a bus, init simply clears two empty lists.

For the long run I call SetProgress with i / 1000.0 for i from 0 to 1000, then HideProgress. These are 1001 calls, but they cover only the hundredths 0 to 100, so 101 visible updates and one hidden update must arrive, 102 in all. If the suppression were lost, 1002 updates would arrive and the comparison would fail. The present sequence starts with SetProgress(0.37), and nothing in the suite walks through the whole range on a bus.

The value carried by each update needs some care. The header fixes when an update is sent, but it does not say whether the double on the bus is the fraction passed in or the rounded hundredth, nor how the hundredth is rounded. For the hundredth 50, for example, the first fraction could be 0.495 or 0.5 depending on rounding. I therefore require update i to be less than 0.01 away from i / 100.0. That catches a skipped or disordered step without turning an internal rounding choice into a requirement.

For the return after hiding, the sequence is SetProgress(0.5), HideProgress, SetProgress(0.5), HideProgress. Four updates must arrive with visibility true, false, true, false, and the third must carry 0.5. If HideProgress forgot to reset the remembered hundredths, the second SetProgress(0.5) would be dropped as a repeat, and at most three updates would arrive. The test would then time out waiting for four. Using the same value twice is essential here, because a different value would be sent even with that mistake.

Checking the count alone is not quite enough, because QTRY_COMPARE could succeed at the expected size while a surplus update is still on its way. That is why both tests also look at the last update: if an extra visible update had slipped in, the hiding one would not be at the end of the expected number. Update gets two small accessors, Progress and Visible, so that these checks read as values rather than as lookups of property names in the map.

I leave some behaviour out on purpose. The header does not say whether a second HideProgress in a row sends anything, so I do not expect either answer, and every HideProgress in the new tests follows a visible value. Negative fractions also stay out, because the header gives the range 0 to 1 and says nothing about values below it. Each expectation I add follows from the hundredths rule or from the hidden state, so the tests should pass with TDesktopSignals as it stands.

@@ -21,6 +21,8 @@
     struct Update {
         QString uri;
         QVariantMap properties;
+        double Progress() const { return properties.value(QStringLiteral("progress")).toDouble(); }
+        bool Visible() const { return properties.value(QStringLiteral("progress-visible")).toBool(); }
     };
     QList<Update> updates;
     QStringList notifications; // app name, summary, body of each
@@ -40,26 +42,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
     void reachesTheListener();
+    void sendsEachHundredthOnce();
+    void showsProgressAgainAfterHiding();
     void withoutABusNothingWaits();
 
 private:
     static bool BusExpected() { return qEnvironmentVariable("TAVORINE_DBUS_TEST") == QLatin1String("bus"); }
+
+    // On the bus for the whole run, emptied before each test.
+    Listener listener;
 };
 
-void TestDesktopSignals::reachesTheListener()
+void TestDesktopSignals::initTestCase()
 {
     if (!BusExpected())
-        QSKIP("run under dbus-run-session");
+        return; // a skip here would skip withoutABusNothingWaits too
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
     QVERIFY(bus.isConnected());
-    Listener listener;
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
                                QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     // QtDBus matches bus signals by signature through the old slot syntax.
     QVERIFY(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                         QStringLiteral("Update"), &listener, SLOT(OnUpdate(QString, QVariantMap))));
+}
+
+void TestDesktopSignals::cleanupTestCase()
+{
+    if (BusExpected())
+        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+}
+
+void TestDesktopSignals::init()
+{
+    listener.updates.clear();
+    listener.notifications.clear();
+}
+
+void TestDesktopSignals::reachesTheListener()
+{
+    if (!BusExpected())
+        QSKIP("run under dbus-run-session");
 
     TDesktopSignals desktop;
     desktop.SetProgress(0.37);
@@ -80,7 +107,39 @@
     QCOMPARE(listener.notifications[1], QStringLiteral("La liste est prête"));
     QVERIFY2(listener.notifications[2].contains(QStringLiteral("1\u00A0043 fichiers")),
              qPrintable(listener.notifications[2]));
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+}
+
+void TestDesktopSignals::sendsEachHundredthOnce()
+{
+    if (!BusExpected())
+        QSKIP("run under dbus-run-session");
+    TDesktopSignals desktop;
+    for (int i = 0; i <= 1000; ++i)
+        desktop.SetProgress(i / 1000.0);
+    desktop.HideProgress();
+
+    QTRY_COMPARE(listener.updates.size(), 102); // hundredths 0 to 100, then the hiding
+    for (int i = 0; i <= 100; ++i) {
+        QVERIFY(listener.updates[i].Visible());
+        QVERIFY(qAbs(listener.updates[i].Progress() - i / 100.0) < 0.01);
+    }
+    QVERIFY(!listener.updates.last().Visible());
+}
+
+void TestDesktopSignals::showsProgressAgainAfterHiding()
+{
+    if (!BusExpected())
+        QSKIP("run under dbus-run-session");
+    TDesktopSignals desktop;
+    desktop.SetProgress(0.5);
+    desktop.HideProgress();
+    desktop.SetProgress(0.5); // same hundredth, but hidden since: sent again
+    desktop.HideProgress();
+
+    QTRY_COMPARE(listener.updates.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(listener.updates[i].Visible(), i % 2 == 0);
+    QCOMPARE(listener.updates[2].Progress(), 0.5);
 }
 
 void TestDesktopSignals::withoutABusNothingWaits()
